The two conversions between Shift_JIS bytes and UTF-16 each spell out the same procedure: answer empty text, refuse text that is too long, ask the system for the length, then fill a string of that size and check the count. Only the system call, the length limit and the test for lost characters really differ. A correction to the common steps has to be made twice and can easily be missed in one direction. Have those steps written once for both directions, with results, length limits and refusals exactly as they are today.

Both to_wide and exactly_shift_jis wrap a Windows conversion call that has to be made twice, once to measure and once to write. Each function therefore carries the same frame: return an empty string for empty input, return std::nullopt above a size limit, cast the size to int, measure, refuse a result of zero or less, allocate, convert again, and refuse if the second count differs from the first. Nothing is wrong with the results today. The weakness is that the frame exists in two copies whose differences are hard to pick out.

The real differences are few. The character types are swapped, the system call is MultiByteToWideChar in one function and WideCharToMultiByte in the other, and the limit is INT_MAX bytes against INT_MAX / 2 UTF-16 units. In addition, exactly_shift_jis must look at defaulted, because WideCharToMultiByte succeeds even when it has substituted a default character. That check currently appears twice, once after measuring and once inside the multi-line condition after filling, where it is easy to overlook.

I put the frame into a function template, measured_then_filled, which takes the input view, the longest permitted length and a callable that performs the system call. The callable receives the input size, the output buffer and the size of that buffer, so the same callable serves both the measuring call, with nullptr and 0, and the filling call. The output character type is named explicitly, and the input type is deduced from the string view. No new include is needed, since the header already brings in the optional, string and string_view headers.

An alternative would be to share only the measuring and filling, and leave the checks for empty and overlong input in each function. That would still duplicate the rule that empty text is a success, which exists because the system calls fail on a length of zero. I prefer to have that rule and its comment in one place. The limit stays an argument, because the two values differ for a reason: one UTF-16 unit can give two bytes, so the narrower limit keeps the byte count within an int. Using INT_MAX / 2 for both would be simpler, but it would refuse byte input that is accepted now.

Lost characters need a way through the shared check. The callable for exactly_shift_jis returns 0 when defaulted is set, and otherwise the count from the system. Zero already means failure for both calls, so the template needs no special knowledge of defaulted. If the loss shows up while measuring, the test for units <= 0 refuses it. If it showed up only while filling, 0 would differ from the positive measured count and would be refused there too. Each call now starts with its own defaulted set to FALSE, whereas today one variable serves both calls. This changes no result, because a flag set by the first call already makes the function return before the second.

Take the two bytes 95 5C, which are the single character U+8868. Today to_wide measures 1 unit, allocates one wchar_t, fills it and returns it. With the template the callable gives 1 and then 1 again, so the same string comes back. For the single unit U+00E9, which has no Shift_JIS form, exactly_shift_jis today returns std::nullopt because defaulted is set after measuring. Under the new code the callable returns 0 for that same measurement, and the template returns std::nullopt.

The comment at the top of the file already says that both directions measure first and then fill. It stays true, but I let it name the shared function so that a reader knows where the procedure lives. The signatures of to_wide and exactly_shift_jis do not change, so the code that calls them needs no adjustment.

A test should pin down the outcomes that pass through the shared steps: empty input giving an empty string in both directions, a valid character surviving the round trip, and a character with no Shift_JIS form being refused as an exact conversion. The existing platform tests already expect a lone lead byte 81 to yield no value under strict conversion, and they compare round trips, so they probably exercise most of this. The size limits are impractical to test with real input, so I keep both expressions exactly as they stand.

@@ -1,6 +1,6 @@
 /*
  * Converts between the tool's Shift_JIS bytes and UTF-16, strictly for paths and leniently for
- * text to be read. Both directions ask the system for the length first, then fill a string of that
+ * text to be read. Both directions go through measured_then_filled: the length first, then a string of that
  * size. Names coming from the system are tried whole, and only if that fails taken character by
  * character, with a visible code point for what has no Shift_JIS form.
  */
@@ -12,38 +12,40 @@
 namespace pagemigrate::platform {
 namespace {
 
+// The steps both directions share. convert is given the size of text, the room for the result and
+// the size of that room; with no room it only measures. It gives zero where it fails.
+template <typename To, typename From, typename Convert>
+std::optional<std::basic_string<To>> measured_then_filled(std::basic_string_view<From> text, std::size_t longest,
+                                                          Convert convert) {
+  // The system calls fail on a length of zero, so empty text is answered here as a success.
+  if (text.empty()) return std::basic_string<To>();
+  if (text.size() > longest) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int units = convert(size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::basic_string<To> converted(static_cast<std::size_t>(units), To());
+  if (convert(size, converted.data(), units) != units) return std::nullopt;
+  return converted;
+}
+
 std::optional<std::wstring> to_wide(std::string_view bytes, DWORD flags) {
-  // The system call fails on a length of zero, so empty text is answered here as a success.
-  if (bytes.empty()) return std::wstring();
-  if (bytes.size() > INT_MAX) return std::nullopt;
-  const int size = static_cast<int>(bytes.size());
-  const int units = ::MultiByteToWideChar(SHIFT_JIS, flags, bytes.data(), size, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  if (::MultiByteToWideChar(SHIFT_JIS, flags, bytes.data(), size, wide.data(), units) != units) return std::nullopt;
-  return wide;
+  return measured_then_filled<wchar_t>(bytes, INT_MAX, [bytes, flags](int size, wchar_t* room, int units) {
+    return ::MultiByteToWideChar(SHIFT_JIS, flags, bytes.data(), size, room, units);
+  });
 }
 
 // Nothing where a character of text has no Shift_JIS form; no best fit, so
 // é never becomes e.
 std::optional<std::string> exactly_shift_jis(std::wstring_view text) {
-  if (text.empty()) return std::string();
   // A unit gives at most two bytes, so half of INT_MAX keeps the byte count within an int.
-  if (text.size() > INT_MAX / 2) return std::nullopt;
-  const int size = static_cast<int>(text.size());
-  BOOL defaulted = FALSE;
-  const int bytes =
-      ::WideCharToMultiByte(SHIFT_JIS, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &defaulted);
-  // The call succeeds even when it puts in a default character; only defaulted tells that
-  // something was lost.
-  if (bytes <= 0 || defaulted) return std::nullopt;
-  std::string converted(static_cast<std::size_t>(bytes), '\0');
-  if (::WideCharToMultiByte(SHIFT_JIS, WC_NO_BEST_FIT_CHARS, text.data(), size, converted.data(), bytes, nullptr,
-                            &defaulted) != bytes ||
-      defaulted) {
-    return std::nullopt;
-  }
-  return converted;
+  return measured_then_filled<char>(text, INT_MAX / 2, [text](int size, char* room, int bytes) {
+    BOOL defaulted = FALSE;
+    const int written = ::WideCharToMultiByte(SHIFT_JIS, WC_NO_BEST_FIT_CHARS, text.data(), size, room, bytes, nullptr,
+                                              &defaulted);
+    // The call succeeds even when it puts in a default character; only defaulted tells that
+    // something was lost.
+    return defaulted ? 0 : written;
+  });
 }
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
